The environment fuzz target is meant to notice when a lookup or an environment block comes back without its terminating NUL. Today its buffers already hold zeros before the call, so a missing terminator goes unseen unless the whole buffer is overwritten. For the block, one NUL anywhere is enough, although the block must end with a NUL of its own after the last variable. Make the target abort on a lookup hit with no terminator, on a lookup miss that leaves no empty text, and on a block without its closing NUL. Correct code must still pass with every buffer size.

The target hands `Find` and `ReadEnvironment` a `std::vector<char>` of `bufferSize` bytes and then searches it for a NUL with `std::memchr`. The constructor `std::vector<char> buffer(bufferSize)` value-initialises its elements, so every byte is already zero before the call. The search can therefore find a zero that the vector put there, not one that the code under test wrote. The check can fail only when the call overwrites all `bufferSize` bytes with something else, or when it reports success for a size of 0.

Take a `bufferSize` of 8 and a variable `A` with the value `1`. A faulty `Find` that copies the `1`, forgets the terminator and returns 1 leaves the buffer as `1` followed by seven zeros. The present check finds a NUL at index 1 and goes on. If the buffer starts full of a byte that is not NUL, the same fault leaves no zero at all, `std::memchr` returns null and the target aborts. A correct `Find` writes its own NUL at index 1 and passes either way.

The block has a second problem that a different starting content does not solve. `ReadEnvironment` promises the layout `NAME=value\0...\0`, so a store with variables has one NUL after each of them and one more to close the block. Suppose the store holds just `A=1` and `bufferSize` is 16. The correct block has NULs at indexes 3 and 4. If the closing one is missing, a single `std::memchr` over the block still stops at index 3 and is satisfied, whatever the buffer held before.

So the block has to be walked the way a reader of it walks it. I start at index 0; when the current entry begins with a NUL, the block is closed and the walk succeeds. Otherwise I look for the NUL of this entry within the bytes that remain and continue just after it. In the faulty example the walk reaches index 4, finds the fill byte there and no NUL in the remaining 12 bytes, and reports failure. This relies on no entry being empty, which holds because a name is never empty and the `=` is always written, even for an empty value.

The miss case of `Find` belongs to the same contract: it returns 0 and leaves an empty text. The present condition looks at the buffer only after a hit, and with zeroed storage a check on the miss would prove nothing anyway. With the fill byte in place it becomes meaningful to require that `buffer[0]` is a NUL after a miss.

The small sizes need care, because the first input byte can be 0 or 1. With size 0 there is no room for an empty text, so the miss check must not touch `buffer[0]`. A reported hit or a successful read with size 0 must still abort, as it does now: `std::memchr` over 0 bytes gives null, and the walk over a block of size 0 fails at once. With size 1, a correct block is the closing NUL alone, which the walk accepts on its first step.

I considered comparing each found value with a model of the store kept in the target. That would test more, but it would have to repeat the kernel's rules for refused names and for the variables that the machine file provides, and a mistake there would give false aborts. The terminators can be checked from the documented contract alone. I also keep each vector at exactly `bufferSize` bytes, since that is what lets a write past the end be caught; a spare guard byte would weaken this.

The comment at the top of the target should say why the buffers are filled, because otherwise the fill looks arbitrary and could be dropped as noise. Useful seed inputs are a first byte of 0, of 1, and one large enough for several variables, each with a lookup that hits and one that misses. Those cover both sides of the lookup check and the walk with and without entries.

@@ -2,7 +2,8 @@
 // Drives the environment store with outside names and values (lines "sNAME=VALUE"
 // set, "nNAME" set without a value, "dNAME" delete, anything else a lookup)
 // and reads it back through buffers of the size that the first byte gives,
-// each buffer exactly that large so that a write past it is caught.
+// each buffer exactly that large so that a write past it is caught, and full
+// of a byte other than NUL so that a missing terminator is caught too.
 #include "kernel/environment.h"
 #include "kernel/machine.h"
 #include "lib/environment.h"
@@ -13,6 +14,27 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// What the buffers hold before a call: any NUL found in one afterwards was
+// written by the call.
+static const char kFill = '\xA5';
+
+// True when `block` has the form "NAME=value\0...\0" as far as its NULs go:
+// each variable ends with one, and an empty entry closes the block, all of it
+// inside the `size` bytes.
+static bool IsClosedBlock(const char* block, size_t size)
+{
+    size_t start = 0;
+    while (start < size) {
+        if (block[start] == '\0')
+            return true;
+        const void* end = std::memchr(block + start, '\0', size - start);
+        if (end == nullptr)
+            return false;
+        start = static_cast<size_t>(static_cast<const char*>(end) - block) + 1;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,7 +59,7 @@
         std::string rest = line.substr(1);
         std::string name = rest.substr(0, rest.find('='));
         std::string value = rest.find('=') == std::string::npos ? "" : rest.substr(rest.find('=') + 1);
-        std::vector<char> buffer(bufferSize);
+        std::vector<char> buffer(bufferSize, kFill);
         switch (line[0]) {
         case 's':
             SetEnvironmentVariable(handle, name.c_str(), value.c_str());
@@ -49,14 +71,18 @@
             DeleteEnvironmentVariable(handle, name.c_str());
             break;
         default:
-            if (environment->Find(rest.c_str(), buffer.data(), static_cast<int>(bufferSize))
-                && std::memchr(buffer.data(), '\0', bufferSize) == nullptr)
+            if (environment->Find(rest.c_str(), buffer.data(), static_cast<int>(bufferSize))) {
+                if (std::memchr(buffer.data(), '\0', bufferSize) == nullptr)
+                    std::abort();
+            } else if (bufferSize != 0 && buffer[0] != '\0') {
+                // A miss gives an empty text.
                 std::abort();
+            }
             break;
         }
     }
-    std::vector<char> block(bufferSize);
-    if (ReadEnvironment(handle, block.data(), bufferSize) && std::memchr(block.data(), '\0', bufferSize) == nullptr)
+    std::vector<char> block(bufferSize, kFill);
+    if (ReadEnvironment(handle, block.data(), bufferSize) && !IsClosedBlock(block.data(), bufferSize))
         std::abort();
     int count = 0;
     for (TEnvVariable* v = environment->GetFirst(); v; v = environment->GetNext())
